`bind_from` cannot express a relative import. A module body that needs a sibling, as in `from .checks import run` or `from . import checks`, has to spell out the absolute name of its own package, because leading dots are passed on as part of an absolute name. Leading dots in the module argument of `bind_from` should mean what they mean in the import statement, including while an extension module's body is still running, and without an ImportWarning there. `bind_import` has no relative form, so a name with a leading dot should fail there with an ImportError that says so. Absolute names keep working as they do.

`bind_from` stands for the statement `from module import name`, but it covers only the absolute form. It hands `module` unchanged to `PyImport_ImportModuleLevel` and passes 0 as the level. In that call the level carries the number of leading dots, and the name is expected to come without them. With level 0 the runtime takes the text as an absolute name, so a leading dot is never resolved against the package of `m`.

A C++ body can work around this by writing the full dotted name, as existing callers do with names such as `velcore.support.exceptions`. For a module's own siblings that ties the body to the place where its package is installed, which a relative import exists to avoid. The signature already has room for the feature, because `module` is a string and the statement's own spelling fits in it. I therefore need no new parameter, and every caller that passes an absolute name compiles as before.

Counting the dots is simple: `std::strspn(module, ".")` gives the level, and `module + level` is the remaining name. The harder question is which package the dots refer to. The runtime reads `__package__` from the globals it receives, then falls back to `__spec__`. For a module that the import system has fully set up, the module's own dict is the right thing to pass.

An extension module is different while its body runs. `create_extension_module` calls the body before `PyInit_<name>` returns, and the import system fills in `__package__` and `__spec__` only after that, so both are still None. The runtime can then derive the package from `__name__` and `__path__`, but it issues an ImportWarning when it does so. Under a filter that turns warnings into errors, a correct relative import would fail. These bodies are the main users of `bind_from`, so I want to settle the package before making the call.

The obvious alternative is to set `__package__` on the module in `create_extension_module`. I prefer not to, because that leaves a value on the module that the import system normally chooses itself, and the value could be wrong for an extension that is itself a package. Instead, a helper, `package_scope`, returns the module's own globals when either attribute is set. Otherwise it returns a small temporary dict holding only `__package__`. The value follows the runtime's own rule: the module's name if it has `__path__`, else the part of the name before the last dot. Nothing is written to `m`.

Take a body running as `velapi.hacks` that calls `bind_from(m, ".checks", "run")`. Today the runtime receives the name `.checks` with level 0 and looks for an absolute module of that name. With the new code the level is 1, the name is `checks`, and `__package__` in the temporary dict is `velapi`, so `velapi.checks` is imported and its `run` is bound on `m`. For a module `pkg.tools.job`, the argument `..support.exceptions` gives level 2 and the name `support.exceptions`, which resolves to `pkg.support.exceptions`.

The bare form needs no special case. For `bind_from(m, ".", "checks")` the level is 1 and the remaining name is empty, which the runtime accepts when the level is above 0: it returns the package itself. The from-list still holds `checks`, so the runtime tries to import it as a submodule if the package has no such attribute. The attribute lookup that follows, and the fallback that builds a full name from the `__name__` of the imported module, work on a resolved module and need no change.

Impossible imports should keep the runtime's own errors. A module without a parent, such as one running as `__main__` with neither attribute set, gets an empty `__package__`, and the runtime answers with its ImportError about having no known parent package. Too many dots give its ImportError about going beyond the top-level package. I do not repeat either check in C++.

`bind_import` needs a decision too, since dots now carry a meaning next door. The language has no `import .checks`, yet `bind_import` would still pass such a name on as an absolute one, with or without `as_name`. That invites a confusing lookup failure, so I refuse a name that begins with a dot at the top of the function, with an ImportError that points to the from form. This changes how such a call fails, but I know of no caller that passes one.

Tests should cover one dot, two dots and the bare dot from inside an extension body, with ImportWarning turned into an error so that the package lookup is pinned down. One more case should run after the import has finished, when the module's own `__package__` is used. Others should check the ImportError for a top-level module, the refusal in `bind_import`, and that `__package__` on the module is still None after a relative `bind_from` in a running body. Absolute names still get level 0 and the module's own globals, so the existing checks should hold as they are.

@@ -2,6 +2,8 @@
 
 #include "runtime/compat.h"
 #include "runtime/errors.h"
+
+#include <cstring>
 
 namespace velmora {
 
@@ -10,6 +12,11 @@
 }
 
 void bind_import(py::module_ &m, const char *name, const char *as_name) {
+    // The statement has no relative form; without this check the dots would
+    // be looked up as part of an absolute name.
+    if (name[0] == '.') {
+        raise(PyExc_ImportError, fill("cannot import {!r}: only a from-import takes a relative name", name));
+    }
     if (as_name != nullptr) {
         m.attr(as_name) = py::module_::import(name);
         return;
@@ -20,6 +27,29 @@
 }
 
 namespace {
+
+// The globals in which the runtime finds the package that a relative import
+// of module `m` starts from: the module's own, once the import system has set
+// __package__ or __spec__ there. The body of a single-phase extension module
+// runs before that, with both still None. Its package then follows from its
+// name, by the rule that the runtime falls back on too, but with an
+// ImportWarning; so it gets the answer in a namespace made for the one import,
+// and the module itself is left for the import system to fill in.
+py::object package_scope(py::module_ &m) {
+    if (!py::getattr(m, "__package__", py::none()).is_none() || !py::getattr(m, "__spec__", py::none()).is_none()) {
+        return module_globals(m).object();
+    }
+    py::object package = m.attr("__name__");
+    if (!py::hasattr(m, "__path__")) {
+        // Not a package itself: the part before the last dot, "" for a
+        // top-level module (the runtime's error for "no parent package").
+        py::tuple parts = package.attr("rpartition")(".");
+        package = parts[0];
+    }
+    py::dict scope;
+    scope["__package__"] = package;
+    return scope;
+}
 
 // A module whose body is still running (an import of it is in progress).
 bool initializing(py::handle module) {
@@ -50,10 +80,18 @@
 
 }  // namespace
 
+// `module` may begin with dots, as in the statement: one for the package of
+// `m`, each further one for the package above; dots alone name that package.
 void bind_from(py::module_ &m, const char *module, const char *name, const char *as_name) {
     py::tuple from_list = py::make_tuple(name);
+    // The runtime takes the dots as a count, apart from the rest of the name.
+    int level = static_cast<int>(std::strspn(module, "."));
+    py::object scope = module_globals(m).object();
+    if (level > 0) {
+        scope = package_scope(m);
+    }
     py::object imported =
-        steal(PyImport_ImportModuleLevel(module, PyModule_GetDict(m.ptr()), nullptr, from_list.ptr(), 0));
+        steal(PyImport_ImportModuleLevel(module + level, scope.ptr(), nullptr, from_list.ptr(), level));
     PyObject *value = PyObject_GetAttrString(imported.ptr(), name);
     if (value == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
